The window event tests only check a drop that follows a 250-path drop, and a comment there says the next drop replaces the admitted paths. In fact small drops accumulate until more than 200 paths are held. Please pin that limit down so that a shift in it fails a test.

The large-drop test delivers 250 paths to `main`, then a single path, and expects `/drop/0.txt` and `/drop/249.txt` to be refused. Its comment explains this by saying the next drop replaces the admitted set. That holds only because the set is oversized by then: `allow_dropped_paths` is documented to empty a set that already holds more than 200 entries, and otherwise it adds to it. An implementation that emptied the set on each drop would pass this test just as well, and so would one with the limit at 100.

I want a test that walks up to the limit and then over it. The admitted set has no reset function that I know of, and it probably persists between tests in the same process, so the starting count is not known. An initial drop of 250 paths settles that: whatever was held before, the set is then above 200, and the next drop starts it afresh. Calling `allow_dropped_paths` directly would be shorter, but going through `deliver` also shows that drops on different windows share one set.

After that initial drop, 199 paths under `/kept/` leave exactly 199 entries. A drop of `/second.txt` makes 200, and a drop of `/third.txt` finds 200, which is not more than 200, so it makes 201 and `/kept/0.txt` is still allowed. The drop of `/fresh.txt` finds 201, so the set is emptied first: `/fresh.txt` is allowed, while `/kept/0.txt` and `/third.txt` are refused. If the comparison became "200 or more", the drop of `/third.txt` would clear the earlier paths and the test would fail.

Three drops now need numbered paths, so the loop that builds `many` moves into a small helper taking a folder and a count. For `/drop/` and 250 it gives the same strings in the same order, so the existing checks keep their meaning. The misleading comment has to state the real condition.

@@ -108,9 +108,15 @@
   EXPECT_TRUE(is_allowed_path("/tmp/crashed.txt"));
 }
 
+// "<folder>0.txt", "<folder>1.txt" and so on, `count` paths in all.
+std::vector<std::string> numbered_paths(const std::string& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(folder + std::to_string(i) + ".txt");
+  return paths;
+}
+
 TEST_F(WindowEventsTest, ALargeDropIsAdmittedWholeAndTheNextDropStartsAfresh) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 250; ++i) many.push_back("/drop/" + std::to_string(i) + ".txt");
+  const std::vector<std::string> many = numbered_paths("/drop/", 250);
   deliver(drop("main", many));
   for (const auto& path : many) ASSERT_TRUE(is_allowed_path(path)) << path;
   const std::string script = faked.backend().window_state("main")->scripts.back();
@@ -121,9 +127,24 @@
 
   deliver(drop("main", {"/next.txt"}));
   EXPECT_TRUE(is_allowed_path("/next.txt"));
-  // The next drop replaces the admitted set: paths from the earlier drop are refused afterwards.
+  // The set held more than 200 paths, so this drop emptied it first: the earlier ones are refused.
   EXPECT_FALSE(is_allowed_path("/drop/0.txt"));
   EXPECT_FALSE(is_allowed_path("/drop/249.txt"));
+}
+
+TEST_F(WindowEventsTest, DropsAddUpUntilMoreThanTwoHundredPathsAreHeld) {
+  // Other tests may have left paths admitted; after an oversized drop the next one starts afresh.
+  deliver(drop("main", numbered_paths("/flush/", 250)));
+  deliver(drop("main", numbered_paths("/kept/", 199)));
+  // These find 199 and 200 paths held, neither more than 200, so both add to them.
+  deliver(drop("chat_popup_1", {"/second.txt"}));
+  deliver(drop("chat_popup_2", {"/third.txt"}));
+  for (const char* kept : {"/kept/0.txt", "/kept/198.txt", "/second.txt", "/third.txt"})
+    EXPECT_TRUE(is_allowed_path(kept)) << kept;
+  // This one finds 201.
+  deliver(drop("main", {"/fresh.txt"}));
+  EXPECT_TRUE(is_allowed_path("/fresh.txt"));
+  for (const char* refused : {"/kept/0.txt", "/third.txt"}) EXPECT_FALSE(is_allowed_path(refused)) << refused;
 }
 
 TEST(FileDropScript, PathsAreJsonStringLiteralsNeverRawText) {
